The uDMA model refuses ping-pong, memory scatter-gather and peripheral scatter-gather transfers. The first request on such a channel only produces a "not modelled" warning and disables the channel, so firmware that streams through two buffers or runs a task list cannot be exercised. These modes should move their data and switch between the primary and alternate structures by themselves, visibly in the ALTSET register. Ping-pong should set the completion status after every half; a list should set it only after a last task in basic or auto mode. A scatter-gather mode in the wrong structure should warn and disable the channel, and a malformed list should warn.

The gap is in arbitrate(). It reads the channel's entry, takes the mode from the low three bits of the control word, handles stop, and then turns away anything that is neither basic nor auto. A channel in mode 3 gets the text "is not modelled; channel disabled" and loses its enable bit before a single item moves. From the firmware's side the channel simply dies on its first request, and no completion ever follows.

The missing values are 3 for ping-pong, 4 and 5 for memory scatter-gather, and 6 and 7 for peripheral scatter-gather. In each scatter-gather pair the even value belongs in the primary structure and the odd one in the alternate structure. All of them rest on one ability the present code lacks: the controller has to change the channel's alternate bit itself. Today the controller only consults alt_, in arbitrate() to choose the entry and in stream() to return nullopt while the bit is set. It is already a member and ALTSET already returns it, so no new state is needed, and software can see which structure is active.

Ping-pong is the simpler case. Each request moves items exactly as in basic mode. When a structure runs out, its control word is written back with the stop mode, the alternate bit flips, and the completion flag is raised while the channel stays enabled. I cannot use complete(c) for this, because it ends the whole transfer and probably clears the enable bit as well. The ping-pong branch therefore sets chis_ and calls update() directly. It flips alt_ first, so that anything reacting to the completion already sees the new structure selected.

If software has not re-armed the other half in time, the next request finds a stopped control word. The existing stop branch then disables the channel, which is the behaviour I want, so I add no separate look-ahead. A ping-pong sequence that ends with a basic-mode buffer also needs nothing new, because basic mode still finishes through complete(c).

Take channel 9 with both structures in mode 3, four items each, arbitration size 4, and two burst requests. At present the first request logs "uDMA: transfer mode 3 of channel 9 is not modelled; channel disabled" and moves nothing. With the new lines the first burst moves four items, leaves the primary control word with count 0 and mode 0, sets bit 9 in both alt_ and chis_ (0x200), and keeps the channel enabled. The second burst moves four items through the alternate structure and clears bit 9 of alt_ again.

Scatter-gather uses the primary structure to copy tasks. A task is a four-word image of a control table entry, and the primary structure copies the next one from the list over the alternate entry, which then runs. For memory lists the channel has to keep going without further requests, so I set its swreq_ bit after each copy, after each unfinished arbitration of a task, and after each finished task. Auto mode already keeps its request this way, so a higher-priority channel can still get in between arbitrations.

The destination address of that copy needs care. The normal rule counts back from the end pointer by the items still to go, but a list's count covers all its tasks, while the destination is always the same 16-byte entry. On channel 30 the alternate entry lies at offset 0x3E0 of the control table and its last word at 0x3EC. With two tasks there are 8 items, so the first item has 7 to go. The plain rule gives 0x3EC minus 28, which is 0x3D0, the alternate entry of channel 29. Taking the items to go modulo 4 gives 0x3EC minus 12, which is 0x3E0, and the second task lands on the same four words.

Peripheral lists are paced by the peripheral, so the copy must not use up its request. After copying a task I call arbitrate(c, burst) again directly, which lets the same request move the task's first items. Passing burst through matters: a peripheral that raised only a single request gets one item, as in basic mode. Setting swreq_ here instead would make service() treat the follow-up as a burst, and that could overfill a FIFO. The nested call goes only one level deep, because the alternate structure is not allowed to carry a list mode.

That rule deserves an explicit check. A list mode in the alternate structure, or a task mode in the primary one, makes no sense, and following it could recurse or switch structures wrongly. mode_fits() rejects such a word with a warning, and the channel is disabled as it is today for an unsupported mode. A list whose arbitration size is not 4, or whose count is not a multiple of 4, gets a warning but still runs four items at a time, since the intent is clear enough.

A list ends when its last task carries basic or auto mode, and that task reaches complete(c) through the default branch. Intermediate tasks raise no flag. The alternate bit stays set after the last task, because the controller clears it only in ping-pong and the task modes, so software has to clear it before reusing the primary structure. A list whose final task still carries a task mode goes back to a stopped primary structure and is disabled without a completion.

The control word is currently decoded by hand in arbitrate(), stream() and stream_take(), and the write-back rule exists twice. With more modes depending on these fields I prefer one Control struct and one with_remaining() function, used by all three. stream() still accepts basic mode only and still returns nullopt while the alternate bit is set, so ping-pong and list channels go through arbitrate(). The SSI transmit path asks for a stream through its feed and can work item by item when it gets none, so it needs no change.

I considered expanding a whole task list inside one call to arbitrate(). It would be shorter, but it would skip arbitration between tasks and hide the intermediate control words that software can read in memory. One consequence of the chosen design remains: a memory list that reloads its own primary structure never leaves service(), since transfers take no virtual time here. Such a list is endless on the chip too, so I leave it alone.

Results for basic and auto channels should not move. The item count is still the smaller of the arbitration size and what remains for a burst or auto transfer, and one item otherwise. The size warning keeps its text. The visible difference outside the new modes is that the "not modelled" message no longer exists. The class comment in the header still says these modes are reported as not modelled, and that sentence will have to be corrected separately.

Tests should pin down a ping-pong channel over three halves, with the first one re-armed, checking the data, the completion flag and ALTSET after each half. A memory list of two or more tasks should check that one software request runs all of it, that the completion flag appears once at the end, and that the neighbouring channel's alternate entry is untouched. A peripheral list driven by single requests should show one item per request and no progress without one. Finally, mode 5 in a primary structure should warn and disable the channel.

@@ -2,6 +2,7 @@
 
 #include "chip/id_registers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vboard {
@@ -28,8 +29,54 @@
 constexpr unsigned kDstIncShift = 30, kDstSizeShift = 28, kSrcIncShift = 26, kSrcSizeShift = 24,
                    kArbShift = 14, kXferSizeShift = 4;
 constexpr uint32_t kXferSizeMask = 0x3FFu << kXferSizeShift, kModeMask = 0x7;
-constexpr uint32_t kIncNone = 3;
-constexpr uint32_t kModeStop = 0, kModeBasic = 1, kModeAuto = 2;
+constexpr uint32_t kIncNone = 3, kSizeReserved = 3;
+// Transfer modes. A scatter-gather list is run by both structures of a channel: the primary one (a
+// List mode) copies the next task from the list in memory over the alternate one and lets it run.
+// A task carries the Task mode while others follow it, and basic or auto mode when it is the last.
+constexpr uint32_t kModeStop = 0, kModeBasic = 1, kModeAuto = 2, kModePingPong = 3, kModeMemList = 4,
+                   kModeMemTask = 5, kModePeriphList = 6, kModePeriphTask = 7;
+// A task is the image of a control table entry, copied word by word.
+constexpr uint32_t kTaskItems = kEntrySize / 4;
+
+// A control word taken apart.
+struct Control {
+  uint32_t mode;
+  uint32_t src_inc, dst_inc;   // log2 of the increment, kIncNone: none
+  uint32_t src_size, dst_size; // log2 of the item size, kSizeReserved: reserved
+  uint32_t remaining;          // items still to move
+  uint32_t arb;                // items moved per arbitration
+
+  explicit constexpr Control(uint32_t ctl)
+      : mode(ctl & kModeMask), src_inc((ctl >> kSrcIncShift) & 3), dst_inc((ctl >> kDstIncShift) & 3),
+        src_size((ctl >> kSrcSizeShift) & 3), dst_size((ctl >> kDstSizeShift) & 3),
+        remaining(((ctl & kXferSizeMask) >> kXferSizeShift) + 1), arb(1u << ((ctl >> kArbShift) & 0xF)) {}
+
+  constexpr bool sizes_valid() const { return src_size == dst_size && src_size != kSizeReserved; }
+  // Whether the structure copies the tasks of a scatter-gather list.
+  constexpr bool is_list() const { return mode == kModeMemList || mode == kModePeriphList; }
+  // Whether one request is enough for all the items: the channel asks for the rest itself.
+  constexpr bool keeps_request() const { return mode == kModeAuto || mode == kModeMemTask; }
+};
+
+// The control word as the controller writes it back with `remaining` items left: their number less
+// one, and at the end a count of 0 and the stop mode.
+constexpr uint32_t with_remaining(uint32_t ctl, uint32_t remaining) {
+  if (remaining == 0) {
+    return ctl & ~(kXferSizeMask | kModeMask);
+  }
+  return (ctl & ~kXferSizeMask) | ((remaining - 1) << kXferSizeShift);
+}
+
+// The address of the item that `to_go` more items follow, counted back from the end pointer.
+constexpr uint32_t item_address(uint32_t end, uint32_t inc, uint32_t to_go) {
+  return inc == kIncNone ? end : end - (to_go << inc);
+}
+
+// Whether `mode` may stand in the structure: a list only in the primary one, a task that others
+// follow only in the alternate one, the remaining modes in both.
+constexpr bool mode_fits(uint32_t mode, bool alternate) {
+  return mode < kModeMemList || ((mode & 1) != 0) == alternate;
+}
 
 constexpr IdRegisters kIds{0x30, 0xB2, 0x0B, 0x00, 0x04};
 } // namespace
@@ -101,7 +148,7 @@
   servicing_ = true;
   arbitrate(channel, true);
   servicing_ = false;
-  service(); // an auto-mode remainder, requests raised meanwhile
+  service(); // the remainder of an auto transfer or a memory task list, requests raised meanwhile
 }
 
 void Udma::service() {
@@ -112,9 +159,10 @@
   }
   servicing_ = true;
   for (;;) {
-    // The channels with a request the controller answers: a software request (masking does not
-    // apply to it), a burst request, a single request while use-burst is clear; only enabled
-    // channels can be served at all.
+    // The channels with a request the controller answers: a software request or the one that an
+    // auto transfer or a memory task list keeps for itself (masking does not apply to either), a
+    // burst request, a single request while use-burst is clear; only enabled channels can be
+    // served at all.
     uint32_t ready =
         master_ ? enable_ & (swreq_ | (~reqmask_ & (burst_mask_ | (single_mask_ & ~useburst_)))) : 0;
     if (ready == 0) {
@@ -136,7 +184,8 @@
 
 void Udma::arbitrate(int c, bool burst) {
   uint32_t bit = 1u << c;
-  uint32_t entry = (ctlbase_ + ((alt_ & bit) ? kAltOffset : 0)) + uint32_t(c) * kEntrySize;
+  const bool alternate = (alt_ & bit) != 0;
+  const uint32_t entry = ctlbase_ + (alternate ? kAltOffset : 0) + uint32_t(c) * kEntrySize;
   uint32_t src_end = 0, dst_end = 0, ctl = 0;
   try {
     src_end = bus_.master_read(entry + kSrcEnd, 4);
@@ -147,34 +196,46 @@
     return;
   }
   swreq_ &= ~bit;
-  uint32_t mode = ctl & kModeMask;
-  if (mode == kModeStop) {
+  const Control control(ctl);
+  if (control.mode == kModeStop) {
     // A channel enabled on a stopped control word does nothing but fall back to disabled.
     enable_ &= ~bit;
     return;
   }
-  if (mode != kModeBasic && mode != kModeAuto) {
-    diag_.warn("uDMA: transfer mode " + std::to_string(mode) + " of channel " + std::to_string(c) +
-               " is not modelled; channel disabled");
+  if (!mode_fits(control.mode, alternate)) {
+    diag_.warn("uDMA: transfer mode " + std::to_string(control.mode) + " of channel " + std::to_string(c) +
+               " does not belong in the " + (alternate ? "alternate" : "primary") +
+               " control structure; channel disabled");
     enable_ &= ~bit;
     return;
   }
-  uint32_t src_inc = (ctl >> kSrcIncShift) & 3, dst_inc = (ctl >> kDstIncShift) & 3;
-  uint32_t src_size = (ctl >> kSrcSizeShift) & 3, dst_size = (ctl >> kDstSizeShift) & 3;
-  if (src_size != dst_size || src_size == 3) {
+  if (!control.sizes_valid()) {
     diag_.warn("uDMA: channel " + std::to_string(c) +
                ": source and destination item sizes differ or are reserved");
   }
-  unsigned item = 1u << (src_size == 3 ? 2 : src_size);
-  uint32_t remaining = ((ctl & kXferSizeMask) >> kXferSizeShift) + 1;
-  uint32_t arb = 1u << ((ctl >> kArbShift) & 0xF);
-  // Auto mode moves the whole transfer once requested, re-arbitrating every `arb` items.
-  uint32_t count = (burst || mode == kModeAuto) ? (arb < remaining ? arb : remaining) : 1;
+  const bool list = control.is_list();
+  uint32_t remaining = control.remaining;
+  if (list && (control.arb != kTaskItems || remaining % kTaskItems != 0)) {
+    diag_.warn("uDMA: channel " + std::to_string(c) +
+               ": a task list needs an arbitration size of 4 and a multiple of 4 items");
+  }
+  const unsigned item = 1u << (control.src_size == kSizeReserved ? 2 : control.src_size);
+  // A list moves one task, whatever the request. Auto mode and the tasks of a memory list move all
+  // their items once requested, re-arbitrating every `arb` items. Elsewhere a burst request moves
+  // `arb` items and a single request one.
+  uint32_t count = 1;
+  if (list) {
+    count = std::min(kTaskItems, remaining);
+  } else if (burst || control.keeps_request()) {
+    count = std::min(control.arb, remaining);
+  }
 
   for (uint32_t k = 0; k < count; ++k, --remaining) {
-    // The addresses count back from the end pointers by the items still to go.
-    uint32_t src = src_inc == kIncNone ? src_end : src_end - ((remaining - 1) << src_inc);
-    uint32_t dst = dst_inc == kIncNone ? dst_end : dst_end - ((remaining - 1) << dst_inc);
+    // The addresses count back from the end pointers by the items still to go; a list's tasks all
+    // go to the same place, the alternate structure, so there only the items of this task count.
+    const uint32_t to_go = remaining - 1;
+    const uint32_t src = item_address(src_end, control.src_inc, to_go);
+    const uint32_t dst = item_address(dst_end, control.dst_inc, list ? to_go % kTaskItems : to_go);
     try {
       uint32_t v = bus_.master_read(src, item);
       bus_.master_write(dst, v, item);
@@ -184,23 +245,51 @@
     }
   }
 
-  // Write the control word back as the controller does: the count of items left less one, and at
-  // the end a count of 0 and the stop mode.
-  if (remaining == 0) {
-    ctl &= ~(kXferSizeMask | kModeMask);
-  } else {
-    ctl = (ctl & ~kXferSizeMask) | ((remaining - 1) << kXferSizeShift);
-  }
+  ctl = with_remaining(ctl, remaining);
   try {
     bus_.master_write(entry + kControl, ctl, 4);
   } catch (const BusFault &f) {
     bus_error(c, f);
     return;
   }
-  if (remaining == 0) {
-    complete(c);
-  } else if (mode == kModeAuto) {
-    swreq_ |= bit; // auto mode keeps its request until the transfer is done
+  if (list) {
+    // The task is in place: the alternate structure's turn.
+    alt_ |= bit;
+    if (control.mode == kModeMemList) {
+      swreq_ |= bit; // a memory list needs no further request
+    } else {
+      // The peripheral's request is still to be answered, by the first items of the task. (One
+      // level deep: the alternate structure cannot hold a list.)
+      arbitrate(c, burst);
+    }
+    return;
+  }
+  if (remaining != 0) {
+    if (control.keeps_request()) {
+      swreq_ |= bit; // the request stays until the structure's items are all moved
+    }
+    return;
+  }
+  switch (control.mode) {
+  case kModePingPong:
+    // One half done: the channel goes on with the other structure. If software has not set that
+    // one up again by the next request, its stop mode disables the channel.
+    alt_ ^= bit;
+    chis_ |= bit;
+    update();
+    break;
+  case kModeMemTask:
+    // Back to the list for the next task, at once.
+    alt_ &= ~bit;
+    swreq_ |= bit;
+    break;
+  case kModePeriphTask:
+    // Back to the list for the next task, at the peripheral's next request.
+    alt_ &= ~bit;
+    break;
+  default:
+    complete(c); // a basic or auto transfer, alone or as the last task of a list
+    break;
   }
 }
 
@@ -217,20 +306,19 @@
     return std::nullopt;
   }
   const uint32_t src_end = bus_.master_read(entry + kSrcEnd, 4),
-                 dst_end = bus_.master_read(entry + kDstEnd, 4), ctl = bus_.master_read(entry + kControl, 4);
-  const uint32_t src_inc = (ctl >> kSrcIncShift) & 3, dst_inc = (ctl >> kDstIncShift) & 3;
-  const uint32_t src_size = (ctl >> kSrcSizeShift) & 3, dst_size = (ctl >> kDstSizeShift) & 3;
-  if ((ctl & kModeMask) != kModeBasic || src_size != dst_size || src_size == 3 || dst_inc != kIncNone ||
+                 dst_end = bus_.master_read(entry + kDstEnd, 4);
+  const Control control(bus_.master_read(entry + kControl, 4));
+  if (control.mode != kModeBasic || !control.sizes_valid() || control.dst_inc != kIncNone ||
       dst_end != dst) {
     return std::nullopt;
   }
   Stream s;
-  s.remaining = ((ctl & kXferSizeMask) >> kXferSizeShift) + 1;
+  s.remaining = control.remaining;
   s.src_end = src_end;
-  s.src_inc = src_inc;
-  s.item = 1u << src_size;
-  s.arb = 1u << ((ctl >> kArbShift) & 0xF);
-  const uint32_t first = src_inc == kIncNone ? src_end : src_end - ((s.remaining - 1) << src_inc);
+  s.src_inc = control.src_inc;
+  s.item = 1u << control.src_size;
+  s.arb = control.arb;
+  const uint32_t first = item_address(src_end, control.src_inc, control.remaining - 1);
   if (!bus_.in_memory(first, s.item) || !bus_.in_memory(src_end, s.item) || first > src_end) {
     return std::nullopt;
   }
@@ -249,14 +337,9 @@
     return;
   }
   const uint32_t entry = ctlbase_ + uint32_t(c) * kEntrySize;
-  uint32_t ctl = bus_.master_read(entry + kControl, 4);
-  const uint32_t remaining = ((ctl & kXferSizeMask) >> kXferSizeShift) + 1 - n;
-  if (remaining == 0) {
-    ctl &= ~(kXferSizeMask | kModeMask);
-  } else {
-    ctl = (ctl & ~kXferSizeMask) | ((remaining - 1) << kXferSizeShift);
-  }
-  bus_.master_write(entry + kControl, ctl, 4);
+  const uint32_t ctl = bus_.master_read(entry + kControl, 4);
+  const uint32_t remaining = Control(ctl).remaining - n;
+  bus_.master_write(entry + kControl, with_remaining(ctl, remaining), 4);
   if (remaining == 0) {
     complete(c);
   }
@@ -330,7 +413,7 @@
   case kEnaSet:
     return enable_;
   case kAltSet:
-    return alt_;
+    return alt_; // switched by the controller itself in ping-pong and scatter-gather transfers
   case kPrioSet:
     return prio_;
   case kErrClr:
